The add-effect menu test picks a single zone style and checks only that the zones row comes on, so a menu that ignored the style would pass. Cover the wave, bands, split and radial codes, and verify the zone mode each menu code leaves behind.

The menu table pairs a code with the row to unfold and the kind of change it reports. Its only zone code is "zone:bands", and the row check after it is EXPECT_TRUE(entry->enabled). That check says that the zones are on, but not which style they are on with. The add_effect header describes these codes as "zone:" followed by a zone style, so the style is part of what the user picks and deserves its own expectation.

Suppose add_effect dropped the suffix and always stored "wave". With the present row for "zone:bands", the open row would still be "zone", the change would still be FxChange::Image and the entry would presumably still be enabled, so nothing in the table would object. With an expected mode of "bands" beside the code, the same mistake fails by comparing "wave" with "bands". The opposite mistake, always storing "bands", would satisfy that one row, which is why I also want "zone:wave", "zone:split" and "zone:radial" in the table.

I put the expected mode in a zone_mode column of Case rather than deriving it from the code inside the loop. Cutting the suffix off in the test would probably repeat the logic under test, whereas a literal in the table stays independent of it. The column defaults to "off", which is also the default of ImgParams::zone_mode, so the rows for cells, slices, mirror and the rest need no extra value. They gain a check too: choosing "cells" must leave the mode at "off", so an effect that switched the zones on by accident is caught.

The comparison belongs right after the enabled check and carries c.code as its message, so a failure names the menu code. I leave out choosing a second style while zones are already on, because what add_effect does to an existing mode still has to be checked. The table covers only a choice made from a record whose zones are off.

@@ -267,11 +267,19 @@
     std::string code;
     std::string open;
     FxChange change;
+    // The zone mode after the choice. Only the "zone:" codes name a style; the others must leave
+    // the zones off.
+    std::string zone_mode = "off";
   };
   const std::vector<Case> cases = {
       {"cells", "cells", FxChange::Image},   {"slices", "slices", FxChange::Image},
       {"mirror", "mirror", FxChange::Image}, {"polar", "polar", FxChange::Image},
-      {"flow", "flow", FxChange::Image},     {"zone:bands", "zone", FxChange::Image},
+      {"flow", "flow", FxChange::Image},
+      // Several styles, so that a menu that always sets the same one fails.
+      {"zone:wave", "zone", FxChange::Image, "wave"},
+      {"zone:bands", "zone", FxChange::Image, "bands"},
+      {"zone:split", "zone", FxChange::Image, "split"},
+      {"zone:radial", "zone", FxChange::Image, "radial"},
       {"echo", "echo", FxChange::Image},     {"slit", "slit", FxChange::History},
       {"misreg", "press", FxChange::History}, {"grain", "press", FxChange::History},
   };
@@ -288,6 +296,9 @@
     // The iterator is dereferenced next, which is not allowed at the end of the list.
     ASSERT_NE(entry, entries.end());
     EXPECT_TRUE(entry->enabled) << c.code;
+    // The zones row counts as enabled with any style, so the style itself is compared here. For
+    // the other effects this shows that the choice did not switch the zones on as well.
+    EXPECT_EQ(img.zone_mode, c.zone_mode) << c.code;
   }
   ImgParams img;
   // Adding an effect that already has settings must not reset them: the mirror stays "x" instead
